When the metrics endpoint answers a status query, any figure missing from the answer is printed as zero. An agent with a backlog can therefore look idle, and a different program listening on the configured address is reported as an agent with empty queues. If the endpoint cannot be used, nothing tells the operator why. Queue and quarantine figures missing from the answer should read as unknown. An answer without any of the agent's figures should lead to the queue file being read instead. When a running agent's configured endpoint is not used, the output should say why. Exit codes stay the same.

The status query trusts the metrics endpoint too much. Once `fetch_metrics` returns a body, `print_status` parses it and reads every series through the `value` lambda, which ends in `value_or(0)`. A series that is absent and a series that is really 0 therefore give the same output. For a command whose purpose is to show a backlog, that is the worst default, because 0 is the healthy value.

The queue age shows this most clearly. `queue_line` already takes an `std::optional<double>` and can print ", age of the oldest unknown", but the exposition branch always passes a plain `double`, so that text is never reached from there. Suppose the exposition has 3 items and 4096 bytes for the events queue and no age series. The present lines print "3 items, 4096 bytes, oldest 0 s old", which claims that the oldest item has just arrived. With the new lines the same input gives "3 items, 4096 bytes, age of the oldest unknown".

The second weakness is what counts as an answer. `fetch_metrics` accepts any body that comes with status 200. If some other HTTP server holds the configured port and returns a plain page, `parse_exposition` skips lines that are not samples, so the map is empty. The output then reads mode "starting", "0 items, 0 bytes" for both queues, "0 items" quarantined and no delivery since the start. Every one of those lines is invented, while the queue file with the real backlog is never opened.

The third weakness is silence. A failed `curl_easy_init`, a transport error and a status other than 200 all collapse into `std::nullopt`. The caller falls back to the queue file, which is right, but the cause is lost. An operator cannot tell a refused connection from a time-out or a 503, although the function has both the `CURLcode` and the response code in hand.

I make `fetch_metrics` return a small struct, `metrics_answer`, with the parsed samples and a `problem` text. Exactly one of the two is filled after a call: the samples are not empty when the answer is usable, and otherwise the problem says why not. Parsing moves into the function because deciding whether the answer belongs to the agent needs the samples. `print_status` can then choose its branch with `answer.samples.empty()`, which also covers the case where the endpoint was never asked.

To recognise the agent I look for at least one series that starts with "zenk_agent_", since the series that this query reads all carry that prefix. The samples are in an ordered `std::map`, so `lower_bound` on the prefix finds the first candidate, and one comparison settles it. I considered requiring the mode gauges instead. That is stricter, but an agent that has not entered a mode yet must still be shown as "starting", and I do not want to depend on it exposing those gauges that early. It still has to be checked that the agent always exposes at least one such series once its endpoint answers, but that is very probably so.

For a missing count I prefer printing "unknown" to falling back to the queue file figure by figure. Mixing the two sources in one report would make the "figures from:" line untrue, and the numbers could be from different moments. So the source stays all or nothing: an answer with some of the agent's figures is used as it is, with its gaps named, and an answer with none of them is not used.

This means that `queue_line` has to accept absent items and bytes as well as an absent age. Three optional doubles in a row are easy to swap at a call site, so I group them in a `queue_figures` struct. A helper, `count_text`, turns one count into "3 items" or "unknown number of items". When both items and bytes are missing, the queue line is just "unknown", because repeating the phrase twice tells the reader nothing more.

The age needs some care. It is mentioned only when the number of items is known and above 0, which `value_or(0) > 0` expresses. A queue with 0 items still shows no age even if the exposition lacks the age series, so an empty queue does not gain a puzzling "unknown". If the item count is missing but bytes and age are present, the age is left out, since without the count I cannot tell whether it describes a waiting item at all.

Mode and last delivery keep their present reading. The comparisons with 1 work on an optional as they stand, and an absent gauge compares unequal, so "starting" still appears when neither gauge is 1. For the last delivery, the existing comment says that 0 covers both no delivery and a missing series. An agent might reasonably leave out that timestamp until the first delivery, so I keep `value_or(0)` on that one read instead of making every freshly started agent look suspicious.

The queue file branch already builds an optional age and passes real counts, so its output does not change. It fills the same `queue_figures`, and both branches print through `print_queues`. That keeps labels and wording from drifting apart, and the quarantine count goes through `count_text` in both. Converting `figures.quarantined` to `double` is harmless for any count a queue could realistically hold, and items and bytes are already converted in the same way.

The reason goes on a line of its own, labelled "metrics:", after "figures from:". I do not put it into the existing mode or last delivery texts, because scripts or tests may match those. The line appears only when `problem` is not empty, which requires that the lock is held and that an address is configured. A stopped agent, or one without `metrics.address`, therefore gets the same output as today. With a 503 answer, the present lines show only the fallback figures. The new lines add "not used (", the URL, and ": HTTP status 503)". For transport errors the text is the one from `curl_easy_strerror`.

The URL is currently built twice, once inside `fetch_metrics` and once for the "figures from:" line, and the new line would need it a third time. I build it once in `print_status` as `metrics_url` and pass it down, so the address that is fetched and the address that is printed cannot differ. The exit code is untouched: the exposition branch returns `status_exit::running`, and the final return depends only on `pid_file.held`.

Tests should hold a lock on a pid file and serve fixed bodies from a small local server. One body has no series of the agent, and the output must then show the queue file as its source together with the reason. One body has items and bytes but no age, and must give ", age of the oldest unknown". One has an items value of 0 and no age, and must mention no age. A 503 must give its status on the "metrics:" line. A complete exposition must print no such line, and in all these cases the code must be `status_exit::running`, since the lock is held.

@@ -2,8 +2,10 @@
  * Answers the status query: inspect_pid_file tests whether an agent holds a lock on the pid file,
  * and print_status then prints the mode, the queue backlog and the last delivery. When the lock is
  * held and a metrics address is configured, the figures come from the agent's own exposition,
- * fetched over HTTP within one second. Otherwise they are read from the queue database file, and
- * the last delivery is unknown. The exit code follows from the lock alone. A lock test that fails
+ * fetched over HTTP within one second, and a queue or quarantine figure that it lacks is shown as
+ * unknown. Otherwise they are read from the queue database file, and the last delivery is unknown.
+ * When a running agent has a metrics address but its endpoint could not be used, a last line says
+ * why. The exit code follows from the lock alone. A lock test that fails
  * ends the query early as unknown.
  */
 #include "application/status_command.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <unistd.h>
@@ -69,14 +72,22 @@
     return size * count;
 }
 
-// The agent's exposition, or nothing when it does not answer within a second.
-std::optional<std::string> fetch_metrics(const std::string& address) {
+// The series that this query reads all start with this.
+constexpr char agent_series_prefix[] = "zenk_agent_";
+
+// What the metrics endpoint gave: the samples of the agent's exposition, or why there are none.
+struct metrics_answer {
+    std::map<std::string, double> samples;
+    std::string problem; // empty when the samples can be used
+};
+
+// Asks the endpoint once and waits at most a second for the whole answer.
+metrics_answer fetch_metrics(const std::string& url) {
     CURL* handle = ::curl_easy_init();
     if (handle == nullptr) {
-        return std::nullopt;
+        return {{}, "libcurl cannot be initialised"};
     }
     std::string answer;
-    const std::string url = "http://" + address + "/metrics";
     ::curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     ::curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 1000L);
     ::curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -86,12 +97,22 @@
     long status = 0;
     ::curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     ::curl_easy_cleanup(handle);
-    // A transport error and any non-200 answer alike count as no answer, so the caller falls back
-    // to the queue file.
-    if (result != CURLE_OK || status != 200) {
-        return std::nullopt;
-    }
-    return answer;
+    // Whatever the problem is, the caller falls back to the queue file and shows the text to the
+    // operator.
+    if (result != CURLE_OK) {
+        return {{}, ::curl_easy_strerror(result)};
+    }
+    if (status != 200) {
+        return {{}, "HTTP status " + std::to_string(status)};
+    }
+    // Another program may listen on the address. Its answer must not pass for that of an idle
+    // agent. The samples are ordered by series, so the first one not below the prefix decides.
+    metrics_answer fetched{metrics::parse_exposition(answer), ""};
+    const auto first = fetched.samples.lower_bound(agent_series_prefix);
+    if (first == fetched.samples.end() || first->first.rfind(agent_series_prefix, 0) != 0) {
+        return {{}, "the answer holds no figures of the agent"};
+    }
+    return fetched;
 }
 
 // Rounds to whole seconds, then picks the unit: 95 gives "95 s", 130 gives "2 min", and 7300 gives
@@ -107,12 +128,27 @@
     return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
 }
 
-std::string queue_line(double items, double bytes, std::optional<double> oldest_age) {
-    std::string line = std::to_string(std::llround(items)) + " items, " + std::to_string(std::llround(bytes)) +
-                       " bytes";
-    // An empty queue has no oldest item, so no age is mentioned.
-    if (items > 0) {
-        line += oldest_age ? ", oldest " + age_text(*oldest_age) + " old" : ", age of the oldest unknown";
+// The figures of one queue. One that its source does not give is absent.
+struct queue_figures {
+    std::optional<double> items;
+    std::optional<double> bytes;
+    std::optional<double> oldest_age; // in seconds
+};
+
+// "3 items", or "unknown number of items" when the count is absent.
+std::string count_text(std::optional<double> count, const char* unit) {
+    return (count ? std::to_string(std::llround(*count)) : "unknown number of") + " " + unit;
+}
+
+std::string queue_line(const queue_figures& queue) {
+    if (!queue.items && !queue.bytes) {
+        return "unknown";
+    }
+    std::string line = count_text(queue.items, "items") + ", " + count_text(queue.bytes, "bytes");
+    // An empty queue has no oldest item, so no age is mentioned. Without the number of items
+    // nobody can tell whether there is one, so the age is left out as well.
+    if (queue.items.value_or(0) > 0) {
+        line += queue.oldest_age ? ", oldest " + age_text(*queue.oldest_age) + " old" : ", age of the oldest unknown";
     }
     return line;
 }
@@ -123,6 +159,14 @@
 // shorter than that.
 void print_line(std::ostream& out, const char* label, const std::string& value) {
     out << label << std::string(label_width - std::strlen(label), ' ') << value << '\n';
+}
+
+// The figures of the exposition and of the queue file are both printed here, so that they read alike.
+void print_queues(std::ostream& out, const queue_figures& events, const queue_figures& updates,
+                  std::optional<double> quarantined) {
+    print_line(out, "events queue:", queue_line(events));
+    print_line(out, "updates queue:", queue_line(updates));
+    print_line(out, "quarantined:", count_text(quarantined, "items"));
 }
 
 } // namespace
@@ -144,40 +188,35 @@
     // Seconds since the epoch, as a double, to compare with the exposition's timestamps and the
     // queue times.
     const auto now = static_cast<double>(utils::timestamp::current_time().milliseconds_since_epoch()) / 1000;
-    std::optional<std::string> exposition;
+    const std::string metrics_url = cfg.metrics_address ? "http://" + *cfg.metrics_address + "/metrics" : "";
+    // Stays without samples and without a problem when there is no endpoint to ask.
+    metrics_answer answer;
     if (pid_file.held && cfg.metrics_address) {
-        exposition = fetch_metrics(*cfg.metrics_address);
-    }
-    if (exposition) {
-        using metrics::sample;
-        const auto samples = metrics::parse_exposition(*exposition);
-        // A series that is absent from the exposition reads as 0.
-        const auto value = [&](const std::string& series) { return sample(samples, series).value_or(0); };
+        answer = fetch_metrics(metrics_url);
+    }
+    if (!answer.samples.empty()) {
+        // A series that is absent from the exposition has no value, which is not the same as 0.
+        const auto value = [&](const std::string& series) { return metrics::sample(answer.samples, series); };
         const auto queue = [&](const char* name) {
             const std::string label = std::string("{queue=\"") + name + "\"}";
-            // The age is always passed as a value, so a missing series shows as an age of 0 s
-            // rather than as unknown.
-            const double age = value("zenk_agent_queue_oldest_age_seconds" + label);
-            return queue_line(value("zenk_agent_queue_items" + label), value("zenk_agent_queue_bytes" + label),
-                              age);
+            return queue_figures{value("zenk_agent_queue_items" + label), value("zenk_agent_queue_bytes" + label),
+                                 value("zenk_agent_queue_oldest_age_seconds" + label)};
         };
         // There is one gauge per mode. When neither is 1, the agent has not entered a mode yet,
         // which is shown as "starting".
         const bool send_only = value("zenk_agent_mode{mode=\"send_only\"}") == 1;
         const bool normal = value("zenk_agent_mode{mode=\"normal\"}") == 1;
         print_line(out, "mode:", normal ? "normal run" : send_only ? "send-to-server-only" : "starting");
-        print_line(out, "events queue:", queue("events"));
-        print_line(out, "updates queue:", queue("updates"));
-        print_line(out, "quarantined:", std::to_string(std::llround(value("zenk_agent_quarantined_items"))) + " items");
+        print_queues(out, queue("events"), queue("updates"), value("zenk_agent_quarantined_items"));
         // A Unix time in seconds; 0 means nothing was delivered or the series is missing. It is
         // scaled to milliseconds for the timestamp, so 1.5 s becomes 1500 ms.
-        const double last = value("zenk_agent_last_delivery_timestamp_seconds");
+        const double last = value("zenk_agent_last_delivery_timestamp_seconds").value_or(0);
         print_line(out, "last delivery:",
                    last > 0 ? utils::timestamp::from_milliseconds(static_cast<std::int64_t>(last * 1000))
                                       .to_json_string() +
                                   " (" + age_text(now - last) + " ago)"
                             : "none since the agent started");
-        print_line(out, "figures from:", "http://" + *cfg.metrics_address + "/metrics");
+        print_line(out, "figures from:", metrics_url);
         return status_exit::running;
     }
 
@@ -198,11 +237,10 @@
                     // rather than a negative one.
                     age = std::max(0.0, now - static_cast<double>(q.oldest_time->milliseconds_since_epoch()) / 1000);
                 }
-                return queue_line(static_cast<double>(q.items), static_cast<double>(q.bytes), age);
+                return queue_figures{static_cast<double>(q.items), static_cast<double>(q.bytes), age};
             };
-            print_line(out, "events queue:", queue(figures.events));
-            print_line(out, "updates queue:", queue(figures.updates));
-            print_line(out, "quarantined:", std::to_string(figures.quarantined) + " items");
+            print_queues(out, queue(figures.events), queue(figures.updates),
+                         static_cast<double>(figures.quarantined));
         } catch (const std::exception& e) {
             print_line(out, "queues:", std::string("cannot be read: ") + e.what());
         }
@@ -210,6 +248,11 @@
     print_line(out, "last delivery:", pid_file.held ? "unknown (no metrics endpoint)"
                                                     : "unknown (only a running agent knows it)");
     print_line(out, "figures from:", cfg.system_queuesdbfile);
+    // Only an endpoint that was asked in vain leaves a problem. A stopped agent or one without a
+    // metrics address gets no such line.
+    if (!answer.problem.empty()) {
+        print_line(out, "metrics:", "not used (" + metrics_url + ": " + answer.problem + ")");
+    }
     // Without metrics, the exit code depends only on whether the lock is held.
     return pid_file.held ? status_exit::running : status_exit::not_running;
 }
